When the reference list drops a new row because it has no code, it says nothing, even if the user had already typed a name in another column of that row. The typed text simply disappears. Insertar and Borrar are just as silent when the list could not be opened, and a refused save goes unreported if the dataset has no error handler. The status line should name the dropped rows that held typed text and explain why the two buttons do nothing, and such a refused save should show an error. Untouched new rows should still go quietly.

The loop in descartarSinCodigo deletes each row that is in state Insertado, has a blank m_config.columnaCodigo and is not the row passed as salvo. That rule is right, because a row without its code must never reach the database. The trouble is that the rule treats two different rows alike: one the user added and never touched, and one where the user filled in the name but forgot the code. Both go to m_datos->borrar(f) without a word, and in the second case the user loses something typed.

The loss is easy to miss because of when it happens. The rows are dropped when the user leaves them, before an insert and before a save. In insertar a fresh row appears right after the drop, so the list looks normal. In grabar the window closes immediately afterwards, so the user may well believe that the row was saved.

Two more silent outcomes sit next to this one. insertar returns at once when m_datos is not open, and borrarFila on such a list finds no row and probably does nothing either, so both buttons look broken. In grabar the result of aplicar is ignored on the grounds that the dataset's handler reports a refusal. That holds only if alFallar is set. Without it the changes are lost, the window closes and nobody is told.

For the dropped rows I want a notice and not a different rule. Keeping the row or blocking the move would change what the list promises to the cities and countries windows built on it. A message box is also a poor fit, because the drop can happen while the user is simply moving through the grid, and a modal box there would interrupt the work. fdm->mostrar_advertencia writes to the status line, which belongs to the main window once that exists, so the notice can still be read after grabar closes the list. I call it only when fdm exists, which is how grabar already treats the access check. Without fdm there is no status line to write to, and the drop stays silent.

The notice has to separate typed text from what the program put there. A new row starts with the entries of valoresNuevos, and a check box column holds "S" or "N", which means nothing in a message. So I look through the configured columns, skip the check boxes and any field present in valoresNuevos, and take the first text that is not blank. The cost is that a row where the user changed only one of those starting values still goes quietly, which I accept in exchange for never warning about a bare row. This relies on the configuration naming its columns, which a list of this kind probably always does.

Take a new row with an empty code and the name "Pasto", followed by F2. Today the row is deleted, whatever else is pending is applied and the window closes with no explanation. With the change the row is still deleted and the window still closes, but the status line reads "Se descartaron filas nuevas sin código: Pasto". If the new row holds only its starting values, nothing is written in either case.

The loop runs from the last row to the first so that deletions do not shift the rows still to be checked, and I keep that. The text must be read before borrar(f), since the index means something else afterwards. I prepend each text, so that several dropped rows are named in the order of the list. The warning is sent once, after the loop, and only if there is something to name. That matters because deleting the current row can probably trigger another pass, and a pass that finds nothing must not overwrite the notice.

For a list that is not open, both buttons give the same warning, which says that the list could not be read and suggests closing the window and opening it again. borrarFila now returns before terminarEdicion in that case, which should be harmless because a closed dataset has no cell to edit. An open list with no current row still ignores Borrar, since there is plainly nothing to delete.

In grabar I use the result of aplicar only when alFallar is missing, so a refusal that the handler already reports is not shown twice. The box starts with a sentence saying that the changes were not saved and adds the driverText of ultimoError when there is one. A box is right here because the whole save has failed. The window still closes afterwards, as the class documents, so callers of grabar see the same sequence as before.

A test should insert a row, fill in only the name, call grabar, and check that the row is not written and that the status line contains the name. A second test should do the same with an untouched row and find the status line unchanged. It is also worth checking insertar and borrarFila on a list whose open failed, and a refused save with alFallar cleared, which should record exactly one error box.

@@ -4,8 +4,9 @@
  * must call iniciar after construction. It takes the configuration (title, source, columns, code
  * column, values for new rows), installs the cell editor and opens the dataset. Rows that were
  * inserted but still have no code are dropped when the user leaves them, before an insert and
- * before a save. grabar checks the access right, applies the pending changes and closes the
- * window, while salir only closes it.
+ * before a save, and the status line names those in which something had been typed. grabar
+ * checks the access right, applies the pending changes and closes the window, while salir only
+ * closes it.
  */
 #include "catalogs/listareferencia.h"
 
@@ -38,6 +39,33 @@
     QStringLiteral("Acceso no permitido. Comuníquese con el administrador del sistema.");
 // The right that grabar checks against kModulo before it applies anything.
 constexpr int kDerechoGrabar = 10;
+const QString kFilasSinCodigo = QStringLiteral("Se descartaron filas nuevas sin código: %1");
+const QString kListaSinAbrir = QStringLiteral(
+    "La lista no se pudo leer de la base de datos. Cierre la ventana y vuelva a abrirla.");
+const QString kCambiosSinGrabar =
+    QStringLiteral("No se pudieron grabar los cambios de la lista.");
+
+// What the user typed in a new row: the first text found in its columns, leaving out the check
+// boxes and the fields that every new row starts with. Empty when there is none.
+QString textoEscrito(const ClientDataSet &datos, int fila, const ConfiguracionLista &config)
+{
+    for (const ColumnaRejilla &c : config.columnas) {
+        if (c.casilla || config.valoresNuevos.contains(c.campo))
+            continue;
+        const QString texto = datos.texto(fila, c.campo).trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// A warning in the status line, which does not interrupt the work in the grid and outlives the
+// window.
+void avisar(const QString &texto)
+{
+    if (fdm)
+        fdm->mostrar_advertencia(texto);
+}
 
 } // namespace
 
@@ -193,16 +221,27 @@
         return;
     // Walks backwards, so deleting a row does not shift the rows still to be checked; with empty
     // new rows 3 and 5, row 5 goes first and row 3 keeps its index.
+    QStringList perdidas;
     for (int f = m_datos->count() - 1; f >= 0; --f)
         if (f != salvo && m_datos->estado(f) == ClientDataSet::Estado::Insertado &&
-            m_datos->texto(f, m_config.columnaCodigo).trimmed().isEmpty())
+            m_datos->texto(f, m_config.columnaCodigo).trimmed().isEmpty()) {
+            // Read before the row goes; prepended, so the notice follows the order of the list.
+            const QString escrito = textoEscrito(*m_datos, f, m_config);
+            if (!escrito.isEmpty())
+                perdidas.prepend(escrito);
             m_datos->borrar(f);
+        }
+    // A pass that loses nothing leaves the status line as it is.
+    if (!perdidas.isEmpty())
+        avisar(kFilasSinCodigo.arg(perdidas.join(QStringLiteral(", "))));
 }
 
 void ListaReferencia::insertar()
 {
-    if (!m_datos->isOpen())
-        return;
+    if (!m_datos->isOpen()) {
+        avisar(kListaSinAbrir);
+        return;
+    }
     // The open editor is committed first, so a code still being typed counts in the emptiness
     // check.
     terminarEdicion();
@@ -219,6 +258,10 @@
 
 void ListaReferencia::borrarFila()
 {
+    if (!m_datos->isOpen()) {
+        avisar(kListaSinAbrir);
+        return;
+    }
     terminarEdicion();
     const int f = filaActual();
     if (f >= 0)
@@ -249,9 +292,13 @@
         return;
     }
     descartarSinCodigo(-1);
-    // A refusal is reported by the dataset's handler; the window closes all the same.
-    if (m_datos->isOpen() && m_datos->hayCambios())
-        m_datos->aplicar();
+    // A refusal is reported by the dataset's handler, or here when it has none; the window closes
+    // all the same.
+    if (m_datos->isOpen() && m_datos->hayCambios() && !m_datos->aplicar() && !m_datos->alFallar) {
+        const std::optional<DbError> error = m_datos->ultimoError();
+        mostrar_error(error ? kCambiosSinGrabar + QLatin1Char('\n') + error->driverText()
+                            : kCambiosSinGrabar);
+    }
     cerrar();
 }
 
